Straw branches and circle branches are evaluated by one class that is told at run time which of the two it draws. Every evaluation prepares the parameters of both shapes, although it reads only one set, and each tree element tests again which shape it belongs to. It is also hard to see which setting affects which shape. Please separate the two shapes, so that each one holds only its own parameters and formula while the walk over the tree's levels stays shared. The texture values of both shapes must remain exactly as they are.

Shapes 9 and 12 both draw a tree of elements whose scale halves at every level, and `Branches` serves both. The constructor turns the shape number into the flag `straw_`, and the rest of the class lives with that flag. The tree walk really is common to the two shapes, but the element drawn at each place in the tree is not.

The constructor shows the cost first. It always computes `strawPower_`, `strawFloor_` and `profilePower_`, which only the straw formula reads. It also always computes `circleFlat_` and `circleRadius_`, which only the circle formula reads. `TextureShape` builds a new `Branches` for each evaluation, and both the escape batch and the surface shade call `TextureShape` for individual points, so this wasted work recurs with every point. It includes a square root for the straw floor whenever `Look3D` is off.

The second cost is in `Element`, which tests `straw_` on each call, although the answer cannot change during an evaluation. I doubt that this branch matters much for speed. It matters for reading, because two unrelated formulas share one function body and one list of private fields. Someone who wants to know what `BumpOut` does to a circle first has to rule out the fields that belong to the straw.

I therefore want two small classes, `StrawElement` and `CircleElement`, each built from the settings and holding only what its own formula needs. `Branches` becomes a template over the element type and keeps the walk, the running product `P_` and the early exit. An element offers `Height(X, Y)` in its own coordinates and `Extent()`, which decides how many levels the tree has.

A virtual base class would separate the formulas as well, but it would replace a flag test with an indirect call for each element, for a choice that `TextureShape` has already made. Two complete classes with a walk each would be worse, because the placement of the rows and the depth limit would then exist twice and could drift apart. With a template the choice is made once, at the dispatch, and the element sits by value inside the tree object.

The depth needs some care. The present constructor cubes `Order` for circles and leaves it alone for straws, and then derives `A_` from it by one formula. I put that formula into `BranchExtent`, and each element passes its own order: `StrawElement` passes `Order` and `CircleElement` passes its cube. For `Order` 0.5 this gives 15 for straws. For circles the cube is 0.125, the truncated term is 1, and the extent is 7. Both are the values that `A_` has today.

`widthScale_` is the one parameter that does not divide cleanly. The straw formula uses it as a width, but `Evaluate` also compares it with 1 to decide whether the first level needs its neighbours at -0.5 and 1.5, and it does so for circles too. A circle's half width really depends on `circleFlat_` and `circleRadius_`, so this test is only borrowed from the straw. Giving circles a test of their own would change their picture for some settings, and that is a separate decision. I keep the shared test in `BranchWidthScale` and say in its comment that both shapes use it, so the oddity is at least in plain sight.

The values have to survive to the last bit, so I keep each floating-point expression in its present form and order. The cube stays `Order * Order * Order`, which multiplies from the left as `o * o * o` does. The coordinates `X` and `Y` are still `(u_ - cx) / scale` and `(top_ - cy) / scale`, but `Apply` now computes them, because the position within the tree is the tree's business and not the element's.

Take a circle tree with `Order` 0.5, `ShapeSize` 1, `FlatSize` 0.1, `BumpOut` 0.85 and `Look3D` on, at u = 0.5 and v = 0. The present constructor works out a straw power of 1.32, a straw floor of about 0.139 and a profile power of about 1.885, and the circle path never reads them. What it does read is a flatness of 0.05 and a radius of 3.5. The neighbour at -0.5 has X = 1, which the flatness stretches to 20, so it adds nothing. The element at 0.5 has X = 0 and Y = 1, lies 2.5 from the circle's centre and gives a height of about 0.43. `P_` becomes about 0.57 and, in 3D, the search ends there.

With `CircleElement` the same point gets the same extent 7, flatness 0.05 and radius 3.5, and `Height(0, 1)` again returns about 0.43. `P_` is about 0.57 and the early exit fires at the same element. The only difference is that no straw parameter is computed on the way.

For straws with the same settings and the same point, Y / A is 1 / 15, and raised to 1.32 it is about 0.028, which gives a half width of about 0.056. The point lies on the straw's middle line, so the profile is 1 and the height comes to about 0.963. `StrawElement` gives the same number through the same steps, without deriving a circle's flatness and radius first.

Some details of initialisation order deserve attention. `CircleElement` derives `radius_` from `A_`, so `A_` has to be declared first, since members are initialised in declaration order. The limit of 0.005 on the flatness moves along with its comment, because the circle formula still divides by that value. `Branches` goes on holding a reference to the settings, which live in the caller's context for the whole evaluation. `P_` stays a member that is never reset, so an object is still good for one evaluation only.

At the call site, the last arm of the chain in `TextureShape` now names the element type for each of the two shapes instead of passing the shape number on. The outer function keeps its signature and its results, so nothing that calls it has to change.

A test should compare both shapes exactly, with no tolerance, against values taken before the change, over a grid of a and f. The settings worth covering are `Look3D` on and off, `BumpOut` on both sides of 0.25, where the circle formula changes, and `ShapeSize` on both sides of roughly 0.476, where the neighbour test flips. A few values of `Order` should be included as well, because the cubed order is the detail most easily lost when the two shapes are separated.

@@ -293,34 +293,98 @@
   return Ramp(std::sqrt(us * us + v * v), R, F);
 }
 
+// Half width of a branching straw where it is widest, in units of its level's scale. Circles have
+// no use for it in their own formula, but the tree goes by it for both shapes when it decides
+// whether the first level needs its neighbours.
+float BranchWidthScale(const TextureSettings& s) { return s.ShapeSize * 1.89f + 0.1f; }
+
+// 2^L - 1, where L is the number of levels a tree of this order has: 0.5 gives 15 and four levels.
+float BranchExtent(float order) {
+  return maths::Pow(2.0f, std::trunc(4.0f * order + 0.5f) + 2.0f) - 1.0f;
+}
+
+// Element of kShapeStrawBranches: a straw along Y whose half width is a power of Y.
+class StrawElement {
+ public:
+  explicit StrawElement(const TextureSettings& s)
+      : A_(BranchExtent(s.Order)),
+        widthScale_(BranchWidthScale(s)),
+        power_(1.45f - s.FlatSize * 1.3f),
+        profilePower_(s.BumpOut * 2.1f + 0.1f) {
+    const float g = s.Look3D ? s.BumpOut * s.BumpOut / 2.0f : std::sqrt(s.BumpOut) / 2.0f;
+    floor_ = 0.5f - g;
+  }
+
+  float Extent() const { return A_; }
+
+  // Height at (X, Y), measured from the element's origin in units of its scale.
+  float Height(float X, float Y) const {
+    // Y / A <= 1 over the levels in use, so with a positive power the straw
+    // is never wider than widthScale_: elements that far off add nothing.
+    if (power_ > 0.0f && !(std::fabs(X) < widthScale_)) return 0.0f;
+    const float p = maths::Pow(Y / A_, power_);
+    const float hw = p * widthScale_;
+    if (!(std::fabs(X) < hw)) return 0.0f;
+    const float t = (hw - std::fabs(X)) / hw;
+    const float profile = (1.0f - maths::Cos(kPiF * t)) / 2.0f * (1.0f - floor_) + floor_;
+    return maths::Pow(1.0f - p, 1.33f) * maths::Pow(profile, profilePower_);
+  }
+
+ private:
+  float A_;
+  float widthScale_;
+  float power_;
+  float profilePower_;
+  float floor_ = 0.0f;
+};
+
+// Element of kShapeCircleBranches: a circle that touches Y = 0, scaled along X by FlatSize.
+class CircleElement {
+ public:
+  // The order is cubed first, so Order 0.5 gives the extent 7 and three levels here.
+  explicit CircleElement(const TextureSettings& s)
+      : A_(BranchExtent(s.Order * s.Order * s.Order)),
+        flat_(std::max(s.FlatSize / 2.0f, 0.005f)),
+        radius_(s.ShapeSize * A_ / 2.0f),
+        bumpOut_(s.BumpOut) {}
+
+  float Extent() const { return A_; }
+
+  // Height at (X, Y), measured from the element's origin in units of its scale.
+  float Height(float X, float Y) const {
+    const float dx = X / flat_;
+    const float dy = Y - radius_;
+    const float r = std::sqrt(dx * dx + dy * dy);
+    if (!(r < radius_)) return 0.0f;
+    const float q = r / radius_;
+    if (bumpOut_ > 0.25f) return 1.0f - (bumpOut_ - 0.25f) * q * 1.33f;
+    // The 0.01 keeps the centre of the circle above 0, so in 3D it still hides the elements behind
+    // it.
+    return (0.25f - bumpOut_) * q * 3.99f + 0.01f;
+  }
+
+ private:
+  float A_;  // radius_ is computed from it, so it stays first
+  // Circles are divided by this along X, so it must not reach 0; small values squeeze them into
+  // narrow ellipses.
+  float flat_;
+  float radius_;
+  float bumpOut_;
+};
+
 // Branching straws (shape 9) and circles (shape 12): a tree of elements whose
-// scale halves at every level, the first level largest and in front.
+// scale halves at every level, the first level largest and in front. Element
+// is the straw or the circle; it gives the height of one element and, by its
+// extent, the depth of the tree.
+template <class Element>
 class Branches {
  public:
-  Branches(const ShadeContext& c, int shape, float u, float v)
-      : s_(c.settings),
-        straw_(shape == kShapeStrawBranches),
-        u_(u),
-        top_(1.0f - std::max(v, 0.0f)) {
-    float o = s_.Order;
-    if (!straw_) o = o * o * o;
-    // A_ is 2^L - 1, where L is the number of levels Evaluate draws: Order 0.5 gives 15 and four
-    // levels for straws, but 7 and three for circles, whose order is cubed first.
-    A_ = maths::Pow(2.0f, std::trunc(4.0f * o + 0.5f) + 2.0f) - 1.0f;
-    widthScale_ = s_.ShapeSize * 1.89f + 0.1f;
-    strawPower_ = 1.45f - s_.FlatSize * 1.3f;
-    const float g = s_.Look3D ? s_.BumpOut * s_.BumpOut / 2.0f : std::sqrt(s_.BumpOut) / 2.0f;
-    strawFloor_ = 0.5f - g;
-    profilePower_ = s_.BumpOut * 2.1f + 0.1f;
-    // Circles are divided by this along X, so it must not reach 0; small values squeeze them into
-    // narrow ellipses.
-    circleFlat_ = std::max(s_.FlatSize / 2.0f, 0.005f);
-    circleRadius_ = s_.ShapeSize * A_ / 2.0f;
-  }
+  Branches(const ShadeContext& c, float u, float v)
+      : s_(c.settings), element_(c.settings), u_(u), top_(1.0f - std::max(v, 0.0f)) {}
 
   float Evaluate() {
     const float m = std::trunc(s_.ShapeSize * 4.0f + 2.0f);
-    const bool wide = widthScale_ >= 1.0f;
+    const bool wide = BranchWidthScale(s_) >= 1.0f;
     // Order is depth here, since in 3D the first element with any effect ends the search. P_ is
     // not reset, so an object serves one evaluation.
     if ((wide && Apply(-0.5f, 0.0f, 1.0f)) || Apply(0.5f, 0.0f, 1.0f) ||
@@ -330,7 +394,7 @@
     float scale = 0.5f;
     float threshold = 2.0f;
     for (int level = 2; level <= 6; ++level, scale /= 2.0f, threshold *= 2.0f) {
-      if (!(A_ > threshold)) break;
+      if (!(element_.Extent() > threshold)) break;
       // Places the level so that it continues the next finer one across the band edge: at scale
       // 0.5, Y is 3 at v = 0, and at scale 0.25 it is 3 at v = 1.
       const float cy = -(1.0f - scale);
@@ -347,34 +411,10 @@
  private:
   // Multiplies in one element; true when the front element hides the rest.
   bool Apply(float cx, float cy, float scale) {
-    P_ *= 1.0f - Element(cx, cy, scale);
-    return s_.Look3D && P_ != 1.0f;
-  }
-
-  float Element(float cx, float cy, float scale) const {
     const float X = (u_ - cx) / scale;
     const float Y = (top_ - cy) / scale;
-    if (straw_) {
-      // Y / A <= 1 over the levels in use, so with a positive power the straw
-      // is never wider than widthScale_: elements that far off add nothing.
-      if (strawPower_ > 0.0f && !(std::fabs(X) < widthScale_)) return 0.0f;
-      const float p = maths::Pow(Y / A_, strawPower_);
-      const float hw = p * widthScale_;
-      if (!(std::fabs(X) < hw)) return 0.0f;
-      const float t = (hw - std::fabs(X)) / hw;
-      const float profile =
-          (1.0f - maths::Cos(kPiF * t)) / 2.0f * (1.0f - strawFloor_) + strawFloor_;
-      return maths::Pow(1.0f - p, 1.33f) * maths::Pow(profile, profilePower_);
-    }
-    const float dx = X / circleFlat_;
-    const float dy = Y - circleRadius_;
-    const float r = std::sqrt(dx * dx + dy * dy);
-    if (!(r < circleRadius_)) return 0.0f;
-    const float q = r / circleRadius_;
-    if (s_.BumpOut > 0.25f) return 1.0f - (s_.BumpOut - 0.25f) * q * 1.33f;
-    // The 0.01 keeps the centre of the circle above 0, so in 3D it still hides the elements behind
-    // it.
-    return (0.25f - s_.BumpOut) * q * 3.99f + 0.01f;
+    P_ *= 1.0f - element_.Height(X, Y);
+    return s_.Look3D && P_ != 1.0f;
   }
 
   float Result() const {
@@ -385,16 +425,9 @@
   }
 
   const TextureSettings& s_;
-  bool straw_;
+  Element element_;
   float u_;
   float top_;
-  float A_ = 0.0f;
-  float widthScale_ = 0.0f;
-  float strawPower_ = 0.0f;
-  float strawFloor_ = 0.0f;
-  float profilePower_ = 0.0f;
-  float circleFlat_ = 0.0f;
-  float circleRadius_ = 0.0f;
   float P_ = 1.0f;
 };
 
@@ -439,8 +472,10 @@
         // The whole sample is taken because this shape supplies its own solid mask; the others
         // leave solid at 0.
         out = SineBand(context, u, f);
+      } else if (shape == kShapeStrawBranches) {
+        out.T = Branches<StrawElement>(context, u, f).Evaluate();
       } else {
-        out.T = Branches(context, shape, u, f).Evaluate();
+        out.T = Branches<CircleElement>(context, u, f).Evaluate();
       }
       break;
     }
